Reading a host login answer is awkward to follow. The JSON reader takes a callback that stores the fields and returns a bool, and that bool is also true when the answer is the JSON value null and the callback never runs. In the account id, user info and token steps the assignments therefore sit inside a lambda whose execution the result does not reveal. Make each of these steps show plainly whether the answer was unreadable, empty or a record, with the field assignments in the step itself. Behaviour and log texts stay the same.

Read parses the text of a host answer, turns it into a record of type T and passes that record to a callable named take. It returns a bool. Three steps use it: GetSsoidAndUidSuccess, GetUserInfoSuccess and GetTokenSuccess. Each one passes a lambda that captures this and copies members of the record into the manager, and then returns early if the bool is false.

The awkward part is that an answer has three possible outcomes and the bool carries only two. Text that is not JSON, or that does not have the record's shape, gives false and an error line. A real record gives true after take has run. The JSON value null also gives true, but take is not called. At the call site, a true result therefore does not say whether the assignments in the lambda happened, and the reader has to go back to the comment above Read to learn that.

The callback also adds indirection without a benefit. take is called synchronously, exactly once or not at all, and nothing is deferred. In this file lambdas also carry work to the main thread, so a lambda that assigns members invites the question of when it runs. Here the answer is always "right now", which is what a returned value expresses directly.

I want Read to return its outcome. A small aggregate template, Answer, holds a bool ok and a std::optional<T> record. A failure is a default Answer, with ok false and no record. A null answer has ok true and no record, and a normal answer has ok true and a record. Each step then checks ok, assigns the fields inside an ordinary if on the record, and carries on.

A plain std::optional<T> would be shorter, but it merges the unreadable answer with the null answer. These two must stay apart: GetSsoidAndUidSuccess still calls StartRankingsLogin after a null answer, whereas an unreadable answer ends the step. A nested optional could separate them, but nobody reads that at a glance. Keeping the bool and filling an output parameter would leave the same ambiguity in place. Named members say what is meant.

Take the text null in GetSsoidAndUidSuccess, with ssoid already holding "a1". Under the present lines, value.is_null() is true, Read returns true, the lambda is skipped, ssoid stays "a1" and StartRankingsLogin runs. Under the new lines, Read returns ok true with std::nullopt, the if on the record is not entered, ssoid stays "a1" and StartRankingsLogin runs. The result is equal, but the skipped assignment is now visible in the step.

Take {"ssoid":"a1","uid":"7"} in the same step. Today the lambda sets ssoid to "a1", Uid to "7" and the rankings client's source_id to "7". With the returned record, the same three assignments happen in the same order, still before StartRankingsLogin. The text [1] parses as JSON but is an array rather than an object, so FromJsonValue throws. Both forms log the error line that names the step, and both leave the fields untouched.

The scope of the try block deserves care. At present take(record) runs after the catch clause, so an exception thrown by an assignment is not reported as "the answer is not a record". With a returned value that separation holds by construction, because the assignments live in the step and only the parse and the conversion are inside the try. The error message keeps its exact text and its arguments.

Members that the answer lacks behave as before. The record starts from its defaults, so a missing uid still arrives as an absent optional and replaces whatever Uid holds. I keep copying member by member and do not guard against absent values, since a guard would change what a partial answer does. An empty object is therefore still a record and clears the fields, unlike null.

Little else has to change. The comment above Read describes take and the false return, so it must describe the returned Answer instead. The file already uses std::optional in the signature of Text, and Answer now depends on it as well, so I include <optional> directly rather than rely on the manager's header. Answer sits beside Read and is used only by these steps, so no declaration in a header is affected.

In the steps I bind the record with an if initialiser, const auto& record = answer.record, which tests the optional and gives it a short name in one line. The reference points into the local answer, which lives until the step returns, so there is no lifetime concern. The assignments remain copies from const data, just as they are with the const reference parameter of the lambdas.

Since nothing observable moves, tests should pin the three outcomes for each step. An unreadable text such as { leaves the fields alone, logs one error line from Read and ends the step before its own log line or the rankings login. A null answer leaves the fields alone but lets the step continue. A full record sets every field that the step stores, which for the token step includes the integer channel as well as the optional texts. The null case matters most, because it is the one that a later simplification to a bare optional would break.

@@ -1,6 +1,7 @@
 #include "platform/host/tuvo_user_manager.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "network/rankings_singleton.h"
@@ -28,23 +29,27 @@
   };
 }
 
-// Reads an answer's JSON as a record and hands it to take: the JSON value null is no record
-// (take is not called); text that is not JSON or not of the record's shape is an error line
-// naming the step, and false.
-template <class T, class Take>
-bool Read(const char* step, const std::string& json, Take take) {
-  T record;
+// What reading a host answer gave. An answer that could not be read is not ok; the JSON
+// value null is ok and has no record.
+template <class T>
+struct Answer {
+  bool ok = false;
+  std::optional<T> record;
+};
+
+// Reads an answer's JSON as a record; text that is not JSON or not of the record's shape is
+// an error line naming the step, and an answer that is not ok.
+template <class T>
+Answer<T> Read(const char* step, const std::string& json) {
   try {
-    nlohmann::json value = nlohmann::json::parse(engine::json::StripBom(json));
-    if (value.is_null()) return true;
-    record = engine::json::FromJsonValue<T>(value);
+    const nlohmann::json value = nlohmann::json::parse(engine::json::StripBom(json));
+    if (value.is_null()) return {true, std::nullopt};
+    return {true, engine::json::FromJsonValue<T>(value)};
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("TuvoUserManager ") + step + ": the answer is not a record (" + e.what() +
                        "): " + json);
-    return false;
+    return {};
   }
-  take(record);
-  return true;
 }
 
 std::string Text(const std::optional<std::string>& s) { return s.value_or(""); }
@@ -80,12 +85,13 @@
 }
 
 void TuvoUserManager::GetSsoidAndUidSuccess(int, const std::string& json) {
-  const bool read = Read<GetSsoidUid>("GetSsoidAndUidSuccess", json, [this](const GetSsoidUid& record) {
-    ssoid = record.ssoid;
-    Uid = record.uid;
+  const Answer<GetSsoidUid> answer = Read<GetSsoidUid>("GetSsoidAndUidSuccess", json);
+  if (!answer.ok) return;
+  if (const auto& record = answer.record) {
+    ssoid = record->ssoid;
+    Uid = record->uid;
     Network::RankingsSingleton::Instance().source_id = Uid;
-  });
-  if (!read) return;
+  }
   StartRankingsLogin();
 }
 
@@ -101,12 +107,13 @@
 }
 
 void TuvoUserManager::GetUserInfoSuccess(int, const std::string& json) {
-  const bool read = Read<GetUserInfo>("GetUserInfoSuccess", json, [this](const GetUserInfo& record) {
-    userName = record.userName;
-    email = record.email;
-    mobile = record.mobile;
-  });
-  if (!read) return;
+  const Answer<GetUserInfo> answer = Read<GetUserInfo>("GetUserInfoSuccess", json);
+  if (!answer.ok) return;
+  if (const auto& record = answer.record) {
+    userName = record->userName;
+    email = record->email;
+    mobile = record->mobile;
+  }
   engine::Log::Info("GetUserInfoSuccess,userName:" + Text(userName) + "   email:" + Text(email) +
                     "     mobile:" + Text(mobile));
 }
@@ -119,13 +126,14 @@
 }
 
 void TuvoUserManager::GetTokenSuccess(int, const std::string& json) {
-  const bool read = Read<GetTokenSsoid>("GetTokenSuccess", json, [this](const GetTokenSsoid& record) {
-    token = record.token;
-    ssoid = record.ssoid;
-    channel = record.channel;
-    adId = record.adId;
-  });
-  if (!read) return;
+  const Answer<GetTokenSsoid> answer = Read<GetTokenSsoid>("GetTokenSuccess", json);
+  if (!answer.ok) return;
+  if (const auto& record = answer.record) {
+    token = record->token;
+    ssoid = record->ssoid;
+    channel = record->channel;
+    adId = record->adId;
+  }
   // The token itself stays out of the log.
   engine::Log::Info("GetTokenSuccess,   ssoid:" + Text(ssoid) + "     channel:" + std::to_string(channel) +
                     "      adId:" + Text(adId));
